A request thread that lingers on its keep-alive connection gives the next request back to the loop whenever the body is not there in the same read as the end of the head. Clients that send head and body in two writes therefore lose the benefit of lingering, although the body is usually a moment behind.

Let the lingering thread serve such a request itself when the small body arrives within the linger time. Requests that need a login check or a "100 Continue" before their body, and larger bodies still on their way, must keep going to the loop, as must pipelined ones.

Linger exists so that a client sending its next request soon after the reply is served by the same request thread, without a hand-over to the loop and back. The thread waits on the socket until a fixed deadline, reads what comes, and asks TakeLingered as soon as ScanRequestHead reports a complete head. That call is made once, and if it returns false the loop gets everything received.

The cause of the problem is the length check in TakeLingered. It compares ContentLength() with the bytes received behind the head and returns false on any difference. That is right when there are too many bytes, because another request follows. When there are too few, it treats a body that is still on its way as a case the thread cannot serve, even if most of the linger time is left.

Take a POST whose head is 180 bytes long, with Content-Length 20, sent in two writes. The first read gives 184 bytes, because the empty line adds 4. Today bodyStart is 184, the bytes behind it number 0, and 0 differs from 20, so TakeLingered returns false and Linger breaks out. With the new code the request ends at byte 204, so the thread keeps waiting, and the next read brings the buffer to 204 bytes. The 20 bytes become the content and Linger returns true.

The signature of TakeLingered can stay as it is if its meaning shifts slightly: it now takes on the head and puts the parsed request into the job, while Linger supplies the body once it is whole. The head is then parsed once on this thread, and the request start that ReadRequest records still marks the arrival of the head. Calling TakeLingered again after each read would parse the same head repeatedly and move that time to the arrival of the body.

The request is in the job before its body is complete, so I have to consider what happens when the body never arrives. Linger then leaves its loop and returns false, and Work ends its own loop on that result. The thread therefore never runs an action on a request without its content. The bytes in the local buffer are untouched, so the loop reads the head again from there, just as it does today when TakeLingered refuses.

Not every missing body may be waited for. The login procedure is documented as running before the body is read when the body had not come with the head, and a request taken on here is checked only once its action is dispatched. I considered checking the login on this thread first, but if the body then fails to arrive, the loop would probably check the same credentials a second time, and a digest may not survive that. So when a login check is due and the body is incomplete, the request goes back to the loop.

LoginDue answers that question from the settings and the action table. Without an authenticationProc no check is due. Otherwise one is due for an action marked Authenticated and for a path that matches no action. It has to look up the same path as RouteOf, with the default page in place of "/", so I move that choice into ActionPath and let both use it.

A client that sends "Expect: 100-continue" may hold its body back until it is told to go on. Waiting for that body here would only use up the linger time, so an incomplete request of this kind is refused by TakeLingered at once. TakeRunAhead already makes the same comparison for pipelined requests, and HoldsBodyBack now serves both. If the body did come with the head, the header changes nothing for the lingering thread, as today.

The size needs a bound as well, because the lingering path does not charge the body it receives. I wait only when the whole request, head included, fits in ReadChunk, which is 16384 bytes. With the same 180-byte head and Content-Length 20000, the request would end at byte 20184, so it goes to the loop on the first read, as it does now. A larger request that is already complete in the buffer is still accepted, because the bound applies only to missing bytes.

I keep the single deadline computed at the start of Linger rather than granting the body a fresh LingerMs. The setting is described as the time a thread waits for the client's next request, and a second period would stretch it. The wait also still passes WorkWaitingFd, so the body wait is subject to the same interruption as the wait for a head. A thread can now stay on a connection longer than before after a head alone, but not past the deadline it already had.

The end of input needs care. Today the loop is told that the input ended when a read returns 0 before a head is complete, and I keep that. If the end comes while a body is incomplete, today's thread has already given the head back and the loop finds the end in the socket by itself. I preserve that by setting ended only when no head has been taken on. I have not checked how the loop treats an announced end together with half a body, and this way it is not asked to.

Bytes beyond the body stay the loop's business. TakeLingered refuses a buffer that already runs past the end of the request, and Linger makes the same check after later reads, since one read may bring the rest of the body together with the next request. Serving the first of the two here would leave the surplus on this thread, and the job has no place for it. Handing both over keeps them in order.

The position of a request in the buffer is now needed in TakeLingered, Linger and TakeRunAhead, so I put the arithmetic into TRequestExtent: where the body starts, where it ends, and a copy of its bytes. In TakeRunAhead the conditions stay equivalent, and exactly the head, the empty line and the body are erased. ReceiveInto takes over the socket read with its four outcomes, so that Linger reads as a sequence of decisions. An error other than would-block still drops the connection.

A test should send a first request, then a head and its small body in two writes within the linger time, and check that the action sees the whole body once. Others should cover a body that stays away past the deadline, an Authenticated action with a late body, an expected continue, and a second request arriving in the same read as the end of the body. In each of these the client should get the answers it gets now, in order. A body cut short by the client closing deserves one too, since that is where the ended flag matters.

@@ -20,6 +20,57 @@
 
 // Requests of one connection run ahead of their turn at most (SubmitToMain).
 constexpr size_t MaxRunAhead = 64;
+
+// The path a request's action is looked up by: the default page stands in for "/".
+const std::string& ActionPath(const TWebSettings& settings, const TWebRequest& request) {
+    return request.PathInfo() == "/" ? settings.defaultPage : request.PathInfo();
+}
+
+// Whether the login is to be checked before the request is served: for an action that asks for it
+// and for every path without an action.
+bool LoginDue(const TWebSettings& settings, const TActionArray& actions, const TWebRequest& request) {
+    if (!settings.authenticationProc) return false;
+    const TActionStruct* action = FindAction(actions, ActionPath(settings, request));
+    return !action || action->Authenticated;
+}
+
+// The client may send the body only once it is told to go on, which is the loop's to say.
+bool HoldsBodyBack(const TWebRequest& request) {
+    return SameText(request.GetHeaderFields("Expect"), "100-continue");
+}
+
+// Where a request lies in the bytes received, which start with its head.
+struct TRequestExtent {
+    size_t BodyStart;  // behind the head and its empty line
+    size_t End;        // behind the body, received or not
+
+    TRequestExtent(const TWebRequest& request, size_t headLength)
+        : BodyStart(headLength + 4), End(BodyStart + size_t(request.ContentLength())) {}
+
+    // A copy of the body; only once all of it was received.
+    std::vector<uint8_t> Body(const std::string& in) const {
+        return std::vector<uint8_t>(in.begin() + ptrdiff_t(BodyStart), in.begin() + ptrdiff_t(End));
+    }
+};
+
+// What one read of a socket brought.
+enum class TReceived {
+    Bytes,
+    Nothing,  // none there after all
+    End,      // the client sends no more
+    Failed,
+};
+
+// Reads once, at most ReadChunk bytes, and appends them to in.
+TReceived ReceiveInto(int fd, std::string& in) {
+    const size_t had = in.size();
+    in.resize(had + TWebCore::ReadChunk);
+    const ssize_t n = SocketRecv(fd, in.data() + had, TWebCore::ReadChunk);
+    in.resize(had + size_t(std::max<ssize_t>(n, 0)));
+    if (n > 0) return TReceived::Bytes;
+    if (n == 0) return TReceived::End;
+    return WouldBlock(errno) ? TReceived::Nothing : TReceived::Failed;
+}
 
 }  // namespace
 
@@ -45,7 +96,7 @@
 }
 
 TRoute TWebCore::RouteOf(const TActionArray& actions, const TWebRequest& request) const {
-    const std::string& path = request.PathInfo() == "/" ? settings->defaultPage : request.PathInfo();
+    const std::string& path = ActionPath(*settings, request);
     const TActionStruct* action = FindAction(actions, path);
     if (!action) return TRoute::RequestThread;
     if (action->RunsOffLoop && action->RunsOffLoop(path)) return TRoute::OffLoopThread;
@@ -176,15 +227,12 @@
     if (scan.State != THeadScan::Complete) return nullptr;
     std::shared_ptr<TWebRequest> request;
     if (ReadRequest(c.in.substr(0, scan.Length), c.info, c.acceptedAt, request) != 0) return nullptr;
-    const size_t bodyStart = scan.Length + 4;
-    const int64_t length = request->ContentLength();
-    if (request->IsHttp10() || request->ConnectionClose() || int64_t(c.in.size() - bodyStart) < length ||
-        SameText(request->GetHeaderFields("Expect"), "100-continue") ||
+    const TRequestExtent extent(*request, scan.Length);
+    if (request->IsHttp10() || request->ConnectionClose() || c.in.size() < extent.End || HoldsBodyBack(*request) ||
         RouteOf(*c.actions, *request) != TRoute::MainLoop)
         return nullptr;
-    const auto body = c.in.begin() + ptrdiff_t(bodyStart);
-    request->SetContent(std::vector<uint8_t>(body, body + ptrdiff_t(length)));
-    c.in.erase(0, bodyStart + size_t(length));
+    request->SetContent(extent.Body(c.in));
+    c.in.erase(0, extent.End);
     return request;
 }
 
@@ -236,7 +284,7 @@
 void TWebCore::Work(TThreadJob& job) {
     try {
         // A client that sends its next request soon after the reply is served on, with no
-        // hand-over to the loop and back.
+        // hand-over to the loop and back, also when a small body follows its head separately.
         while (Run(job) && Linger(job)) {
         }
     } catch (...) {
@@ -396,37 +444,45 @@
 
 // ---- a thread that lingers on its connection -----------------------------------------------------
 
+// Waits for the connection's next request, head and body within one LingerMs. True when it is in
+// the job, whole; else the connection is the loop's again, with all that was received.
 bool TWebCore::Linger(TThreadJob& job) {
     const int64_t until = clock.NowMs() + limits.LingerMs;
     std::string in;
     size_t scanned = 0;
+    std::optional<TRequestExtent> next;  // set once the job has the next request's head
     bool ended = false;
     for (;;) {
         TWaitResult wait = clock.WaitUntil(job.fd, false, until, requests->WorkWaitingFd());
         if (wait != TWaitResult::Ready) break;
-        size_t had = in.size();
-        in.resize(had + ReadChunk);
-        ssize_t n = SocketRecv(job.fd, in.data() + had, ReadChunk);
-        in.resize(had + size_t(std::max<ssize_t>(n, 0)));
-        if (n < 0 && !WouldBlock(errno)) {
+        const TReceived got = ReceiveInto(job.fd, in);
+        if (got == TReceived::Failed) {
             uint64_t id = job.id;
             Post(id, [this, id] { Drop(id, false); });
             return false;
         }
-        if (n == 0) {
-            // The client sends no more; what it sent before is still the loop's to answer.
-            ended = true;
+        if (got == TReceived::End) {
+            // The client sends no more; what it sent before is still the loop's to answer. The end
+            // of a body cut short the loop finds in the socket itself, as for any other body.
+            ended = !next;
             break;
         }
-        if (n < 0) continue;
-        THeadScan scan = ScanRequestHead(in, limits.MaxHeaderSize, scanned);
-        if (scan.State == THeadScan::Complete) {
-            if (TakeLingered(job, in, scan.Length)) return true;
-            break;
-        }
-        // A large or slow head is the loop's to wait for, and one it refuses the loop's to answer.
-        if (scan.State != THeadScan::Incomplete || in.size() >= ReadChunk) break;
-        scanned = in.size();
+        if (got == TReceived::Nothing) continue;
+        if (!next) {
+            const THeadScan scan = ScanRequestHead(in, limits.MaxHeaderSize, scanned);
+            if (scan.State == THeadScan::Incomplete && in.size() < ReadChunk) {
+                scanned = in.size();
+                continue;
+            }
+            // A large or slow head is the loop's to wait for, and one it refuses the loop's to answer.
+            if (scan.State != THeadScan::Complete || !TakeLingered(job, in, scan.Length)) break;
+            next.emplace(*job.request, scan.Length);
+        }
+        if (in.size() < next->End) continue;  // the rest of the body is still to come
+        // Another request came with the end of the body: the loop takes both, in their order.
+        if (in.size() > next->End) break;
+        job.request->SetContent(next->Body(in));
+        return true;
     }
     // Whatever came is the start of the next request: the loop goes on from there.
     uint64_t id = job.id;
@@ -435,15 +491,23 @@
     return false;
 }
 
-// Only the plain case is served here: a whole request with its whole body and nothing behind it,
-// for an action that runs on a request thread. Anything else (errors included) is the loop's.
+// Takes the next request's head into the job; its body is Linger's to add, once it is whole.
+//
+// Only the plain case is served here: a request with nothing behind it, for an action that runs on
+// a request thread. Its body is there already, or it is small and nothing has to happen before it
+// is read: a login check comes before a body that did not come with its head, and a client that
+// waits for "100 Continue" sends none until it is told. Anything else (errors included) is the
+// loop's.
 bool TWebCore::TakeLingered(TThreadJob& job, const std::string& in, size_t headLength) {
     std::shared_ptr<TWebRequest> request;
     if (ReadRequest(in.substr(0, headLength), job.info, job.acceptedAt, request) != 0) return false;
-    const size_t bodyStart = headLength + 4;
-    if (request->ContentLength() != int64_t(in.size() - bodyStart)) return false;
+    const TRequestExtent extent(*request, headLength);
+    if (in.size() > extent.End) return false;
     if (RouteOf(*job.actions, *request) != TRoute::RequestThread) return false;
-    request->SetContent(std::vector<uint8_t>(in.begin() + ptrdiff_t(bodyStart), in.end()));
+    const bool bodyToCome = in.size() < extent.End;
+    if (bodyToCome && (extent.End > ReadChunk || HoldsBodyBack(*request) ||
+                       LoginDue(*settings, *job.actions, *request)))
+        return false;
     job.request = std::move(request);
     job.authenticated = false;
     job.parked.reset();
